The level list in the game settings dialog can only be extended and shortened. The order of its rows matters, because the match asks for its levels by their position in the list. Today, anyone who wants a different order has to remove levels and add them again in the right sequence.

Please let the user move the marked levels up or down by one row with buttons below the list. Several marked levels should move together, keep their order and stay marked. Levels already at the edge stay put. The buttons should be greyed out while no level is marked.

The row of controls under LV_Level has two tool buttons for the list, SB_Level for adding and SB_Loeschen for removing the marked levels. Neither changes the order of the rows that stay. The order is not cosmetic: TEinstellungen keeps the level list as a vector, and LevelHolen returns the n-th level of it, counted from 1. The sequence in the dialog therefore probably decides which level a round gets, at least while CB_LevelZufall is off.

Take a list A, B, C where the user wants C first. With the present controls they mark A and B, remove them, and pick both files again in the file dialog, which gives C, A, B if new rows are appended, as I expect. With an upward move they mark C and click twice: the list becomes A, C, B and then C, A, B. No file has to be found or read again.

I considered drag and drop inside the tree, since QTreeWidget offers it almost for free. The trouble is that a row dropped onto another row becomes its child unless the item flags forbid it. The code that commits the list probably walks top-level rows only, so such a level would silently go missing. Drag and drop is also awkward from the keyboard. Two buttons beside the existing ones are easier to discover and cannot produce a nested row.

The obvious way to move a row is to take the marked item out and insert it one place further. Taking an item out of a QTreeWidget drops its selection, so I would have to mark it again, and the buttons would flicker between enabled and disabled. I turn this round: MarkierteVerschieben takes the unmarked neighbour and inserts it on the other side of the marked row. The marked items never leave the tree, so they stay marked, and a second click continues the same move.

The direction of the walk matters when several rows are marked. For an upward move I start at the top, for a downward move at the bottom, so each marked row is handled after the one ahead of it. With A, B, C, D and the rows B and C marked, one upward step first swaps A behind B, giving B, A, C, D. It then swaps A behind C, giving B, C, A, D. The block keeps its inner order and A passes it once.

At the edge, a marked row has no neighbour in the wanted direction and is skipped. A marked row directly behind another marked row is skipped too if that one could not move. So with A and B marked at the top, an upward click leaves A, B, C, D as it is, instead of swapping A and B endlessly. With B and D marked, the same click gives B, A, D, C, because each of them has an unmarked row above it.

A list can be longer than the visible part of the tree, so a row might move out of view after a few clicks. I remember the first marked row in the direction of movement and call scrollToItem on it at the end. For a block this is the row that leads the move, which is the one the user wants to follow. If nothing is marked, the function changes nothing and does not scroll.

The buttons do nothing useful without a marked row, so Schiebeknopf creates them disabled and updates them on itemSelectionChanged. I use the button itself as the context object of that connection, so it ends when the button is destroyed. I deliberately do not grey a button out at the edge of the list. That state would also depend on rows being inserted and deleted, and a click there is harmless anyway.

The layout has to make room. The grid places the tree and CB_LevelZufall across four columns, and the layout with SE_Rundenanzahl occupies columns 2 and 3. The new buttons take these two columns, the round count moves to column 4, and both wide widgets span five columns. The logic can live in free functions in the unnamed namespace, because it only needs the tree, so the class declaration stays as it is. A move does not alter the number of rows, so the level count needs no update. The comment on column 2 says that LevellisteUebernehmen reads the paths back from the tree, so the new order should reach the committed list through it; that it goes from top to bottom still has to be checked.

A test should fill the list with three or four levels, mark rows, click SB_Hoch and SB_Runter, and compare the paths in column 2. It should cover a single row, a block, two separate rows and a block at either edge, and check that the same rows are still marked afterwards. It should also check that both buttons are disabled with no marked row and enabled once one is marked. Finally, it should call LevellisteUebernehmen after a move and compare Levelliste with the order shown.

@@ -1,5 +1,5 @@
-// The level list of the game settings dialog: its controls, and adding, removing and committing
-// levels.
+// The level list of the game settings dialog: its controls, and adding, removing, reordering and
+// committing levels.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +31,39 @@
     return sb;
 }
 
+// Moves the selected rows by one row: up when schritt is -1, down when it is 1. A selected row at
+// the edge stays, and so does one right behind it, so a block of rows keeps its order.
+void MarkierteVerschieben(QTreeWidget* liste, int schritt) {
+    const int anzahl = liste->topLevelItemCount();
+    QTreeWidgetItem* vorderste = nullptr;
+    // The walk starts at the edge the rows move towards.
+    for (int i = 0; i < anzahl; ++i) {
+        const int nr = schritt < 0 ? i : anzahl - 1 - i;
+        QTreeWidgetItem* zeile = liste->topLevelItem(nr);
+        if (!zeile->isSelected()) continue;
+        if (!vorderste) vorderste = zeile;
+        const int ziel = nr + schritt;
+        if (ziel < 0 || ziel >= anzahl || liste->topLevelItem(ziel)->isSelected()) continue;
+        // The unselected neighbour changes sides: a row taken out of the tree loses its selection,
+        // and the selected ones must keep theirs for the next click.
+        liste->insertTopLevelItem(nr, liste->takeTopLevelItem(ziel));
+    }
+    if (vorderste) liste->scrollToItem(vorderste);
+}
+
+// Makes a tool button that moves the selected rows of liste by schritt; it is greyed out while no
+// row is selected.
+QToolButton* Schiebeknopf(QWidget* dlg, QTreeWidget* liste, const char* name, const QString& tipp,
+                          QStyle::StandardPixmap bild, int schritt) {
+    auto* sb = Werkzeugknopf(dlg, name, tipp, bild);
+    sb->setEnabled(false);
+    QObject::connect(sb, &QToolButton::clicked, liste,
+                     [liste, schritt] { MarkierteVerschieben(liste, schritt); });
+    QObject::connect(liste, &QTreeWidget::itemSelectionChanged, sb,
+                     [liste, sb] { sb->setEnabled(!liste->selectedItems().isEmpty()); });
+    return sb;
+}
+
 }  // namespace
 
 // Column 2 of the tree holds the level's path, and LevellisteUebernehmen reads it back from there,
@@ -49,7 +82,7 @@
     LV_Level->setColumnWidth(0, 140);
     LV_Level->setColumnWidth(1, 70);
     LV_Level->setMinimumSize(380, 220);
-    g->addWidget(LV_Level, 0, 0, 1, 4);
+    g->addWidget(LV_Level, 0, 0, 1, 5);
     auto* sbLevel = Werkzeugknopf(this, "SB_Level", QStringLiteral("Level hinzufügen"),
                                   QStyle::SP_FileDialogNewFolder);
     connect(sbLevel, &QToolButton::clicked, this, &TFrm_Spieleinstellungen::AddLevel);
@@ -58,17 +91,23 @@
     connect(sbLoeschen, &QToolButton::clicked, this, &TFrm_Spieleinstellungen::SB_LoeschenClick);
     g->addWidget(sbLevel, 1, 0);
     g->addWidget(sbLoeschen, 1, 1);
+    g->addWidget(Schiebeknopf(this, LV_Level, "SB_Hoch",
+                              QStringLiteral("Markierte Level nach oben"), QStyle::SP_ArrowUp, -1),
+                 1, 2);
+    g->addWidget(Schiebeknopf(this, LV_Level, "SB_Runter",
+                              QStringLiteral("Markierte Level nach unten"), QStyle::SP_ArrowDown, 1),
+                 1, 3);
     SE_Rundenanzahl = Feld(new TZahlFeld, "SE_Rundenanzahl", 1, 100, 1);
     auto* runden = new QHBoxLayout;
     runden->addStretch();
     runden->addWidget(new QLabel(QStringLiteral("Rundenanzahl:")));
     runden->addWidget(SE_Rundenanzahl);
-    g->addLayout(runden, 1, 2, 1, 2);
+    g->addLayout(runden, 1, 4);
     CB_LevelZufall = new QCheckBox(QStringLiteral("Spielfelder zufällig zuordnen"));
     CB_LevelZufall->setObjectName(QStringLiteral("CB_LevelZufall"));
     connect(CB_LevelZufall, &QCheckBox::toggled, this,
             [this](bool an) { p_.Einstellungen.Arbeitskopie.LevelZufall = an; });
-    g->addWidget(CB_LevelZufall, 2, 0, 1, 4);
+    g->addWidget(CB_LevelZufall, 2, 0, 1, 5);
     return level;
 }
 
